The link tests handle one opening per test well, but not several. What the stand-in opener records stays on disk, so a test that opens twice has to delete it by hand or it reads the first result again. The failure box is checked for exit status 2 alone.

Let one test open repeatedly and read each result separately. Then cover a file type with no program, no opener on PATH, a link that works after a failure, a link styled to follow on the press, and the edit version of the label. Users meet these outcomes, so the tests should pin them down.

The fixture's opened() waits until opened.txt exists in the bin folder and then returns its contents. It leaves the file there, and its own comment warns that a test which opens twice must delete it in between. The Space key test does exactly that, with an fs::remove between the click and the key press. The rule is easy to forget, and breaking it does not fail in an obvious way.

A concrete case shows the danger. Suppose a test opens /proofs/first draft.pdf and then -final.pdf, with no removal in between. Under the present lines the second opened() finds the old file at once and returns "/proofs/first draft.pdf\n", whatever the second opening did. If both openings had the same target, the second check would pass even if nothing had been started.

I want opened() to take the output away once it has read it. With that, the second call in the example waits for a new file and returns "./-final.pdf\n". The prefix is there because a target that begins with a hyphen is turned into a relative path before the opener gets it. The manual removal in the Space key test then has no purpose, so it goes, and a short comment there says why the next result belongs to the key press.

Another way would be to number the output files, or to append to one file and count the lines. Both make the script more complicated, and a count of lines would mix up two openings with one target that was split into two arguments. Reading and then deleting keeps the script as it is. If the wait runs out, read_all returns an empty string and fs::remove on a missing file just returns false, so a missing opener run still fails on the comparison.

The second gap is the failure box. The present test sets exit status 2, follows a link to /proofs/missing.pdf, and expects "Can't open link:" followed by a blank line and "The specified file was not found." Status 3 is mapped to no_association in the DesktopOpenTest checks, but the box is not checked with that status. A link control that ignored the status and always named a missing file would pass the failure test as it stands.

The code that watches for the box, follows the link and runs the event loop for up to ten seconds sits inside that one test. I need it three times, so it belongs in the fixture as a helper that takes a link and returns the text of the box. It has to keep qWait rather than a sleep, because the box comes from the event loop after the opener has ended. It returns an empty string if no box appears, so the comparison still fails in that case.

With the helper, the failure test becomes a table of two statuses with their reasons. For status 2 the expected text is the same as today. For status 3 it is the same heading followed by "There is no application associated\nwith the given filename extension.", which is the text that the checks on shell_error_text already give for code 31. Each row also reads opened(), which shows that the opener did receive the target even though it then failed.

Each row then sets the status back to 0 and follows the same link again. This is what a user does after putting the missing file back. The link should open and now count as visited, although it was not visited after the failure. This part relies on opened() taking the output away, since otherwise the retry would read what the failed attempt wrote.

One timing detail matters here. The next row rewrites the script through set_exit_status, and the shell that runs the retry may not have finished when its output file appears. Some shells read a script piece by piece, so rewriting it under a running shell could disturb it. I therefore wait for the opener to end before the loop goes round. The failed attempt needs no such wait, because its box appears only after the opener has ended.

A missing opener is a different path from an opener that fails. DesktopOpen.h says that start answers no_association when there is no opener, and LaunchedProcess keeps nothing when a program cannot be started. Deleting the stand-in from bin would not be enough to test this, because the fixture's PATH probably still leads to the machine's own xdg-open. A PATH that names only an empty folder rules that out, and ScopedEnvironment puts the former value back at the end of the test.

In that test I check desktop_open::start directly for no_association and a process id of 0, and then the link's box. The box may well come from inside follow() here, since the failure is known at once, whereas a bad exit status is noticed later. The helper copes with both, because the watch is armed before follow() is called and the waiting loop ends as soon as the text is there.

The third gap is the follow_on_press style. LinkStyle.h describes it as following on the press, otherwise on the release. I separate the click into mousePress and mouseRelease and run both styles. With no flag added, the process id after the press should be 0 and the opening should come with the release. With follow_on_press it should be nonzero after the press, and the release must not start a second opener, so the process id has to stay the same. Comparing ids avoids waiting for a file that should not come.

The edit version of the label, CLabelEdit, shares its opening code with CLabel through a template, but it sits on a different control, which has its own handling of mouse presses. Two clicks with different texts show that it opens the text it holds at that moment. The second text, -final.pdf, also shows that the protection against option-like targets applies when a control is clicked and is not limited to the argument function. I leave its colour alone, because the palette role for an edit's text is probably not the one a plain label uses.

No production code needs to change for this. Every new expectation follows from texts already checked or from what the headers promise, and the new targets are plain file paths. DesktopOpenTest also gets the missing half of its exit status mapping, with 2 expected to be file_not_found, so a failure in the table can be traced to either the mapping or the link. The introductory comment should mention the failure reasons and the case without an opener.

@@ -1,8 +1,9 @@
 // The labels and links and the about box: the link's style flags and
 // colours, links and labels opened by the desktop's opener with the target
 // as one argument (a stand-in "xdg-open" on PATH records what it gets), the
-// failure box, the summary label passing its click on, the path label's
-// ellipses, and the credits as they scroll, rendered for a person to see.
+// failure box with its reason, with and without an opener on PATH, the
+// summary label passing its click on, the path label's ellipses, and the
+// credits as they scroll, rendered for a person to see.
 
 #include "WidgetTests.h"
 
@@ -125,6 +126,7 @@
     EXPECT_EQ(desktop_open::shell_error_text(4), L"Unknown Error (4) occurred.");
     // The opener's exit status is not itself a code for shell_error_text(); it is first turned
     // into one of the failure codes.
+    EXPECT_EQ(desktop_open::failure_of_exit_status(2), desktop_open::file_not_found);
     EXPECT_EQ(desktop_open::failure_of_exit_status(3), desktop_open::no_association);
 }
 
@@ -158,13 +160,32 @@
         // this.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // What the opener got, once it ran.
+    // What the opener got, once it ran. Each call takes the output away, so a test can open
+    // several times and read each result on its own.
     std::string opened() {
-        // The opener runs as a process of its own, so its output has to be waited for. The file is
-        // left in place: a test that opens twice must delete it in between or it would read the
-        // first result again.
-        test_support::eventually([&] { return fs::exists(bin / "opened.txt"); }, 60s);
-        return read_all(bin / "opened.txt");
+        const fs::path output = bin / "opened.txt";
+        // The opener runs as a process of its own, so its output has to be waited for.
+        test_support::eventually([&] { return fs::exists(output); }, 60s);
+        const std::string text = read_all(output);
+        fs::remove(output);
+        return text;
+    }
+    // Follows a link that cannot be opened, answers its failure box with OK and returns the box's
+    // text; empty when no box came.
+    static std::wstring failure_text(CHyperLink& link) {
+        QString text;
+        auto watch = widget_test::when_modal_opens([&](QWidget* box) {
+            text = static_cast<QMessageBox*>(box)->text();
+            widget_test::click_button(box, L"OK");
+        });
+        link.follow();
+        QElapsedTimer waited;
+        waited.start();
+        // qWait() runs the event loop, which the box needs in order to open; a plain sleep would
+        // hold it back. The ten seconds keep the test from waiting for ever if no box comes.
+        while (text.isEmpty() && waited.elapsed() < 10000)
+            QTest::qWait(20);
+        return text.toStdWString();
     }
 
     // Must stay declared before path_, since members are constructed in this order and path_ is
@@ -196,6 +217,32 @@
     EXPECT_FALSE(fs::exists(witness)) << "nothing in the target ran";
 }
 
+// The two halves of a click are sent one by one, to see which of them follows the link.
+TEST_F(LinksTest, ALinkFollowsOnTheReleaseUnlessItsStyleSaysOnThePress) {
+    CHalvion6Doc document;
+    const struct {
+        int add;
+        bool on_press;
+    } cases[] = {{0, false}, {link_style::follow_on_press, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.add);
+        CHyperLink link;
+        ASSERT_TRUE(link.SetLinkStyle(0, c.add, false));
+        link.set_target(L"/proofs/report.pdf");
+        link.attach();
+        link.set_queue_document(&document);
+        link.show();
+        QTest::mousePress(&link, Qt::LeftButton);
+        const pid_t after_press = link.opener().process_id();
+        EXPECT_EQ(after_press != 0, c.on_press);
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        EXPECT_EQ(opened(), "/proofs/report.pdf\n");
+        if (c.on_press) {
+            EXPECT_EQ(link.opener().process_id(), after_press) << "the release opens nothing more";
+        }
+    }
+}
+
 // The mouse needs a queue document set on the link before it follows. The Space key is tried with
 // the document already in place.
 TEST_F(LinksTest, APressFollowsOnlyWithTheQueueDocumentAndSpaceFollowsToo) {
@@ -213,10 +260,7 @@
     link.set_queue_document(&document);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(opened(), "https://www.example.test/\n") << "followed on the release";
-    // Removed so that the next opened() waits for the output of the key press and does not return
-    // that of the click.
-    fs::remove(bin / "opened.txt");
-
+    // opened() took the click's output away, so its next result is that of the key press.
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(opened(), "https://www.example.test/\n");
 }
@@ -224,23 +268,47 @@
 // Failure is known only when the opener has ended, after follow() has returned. The box therefore
 // comes later from the event loop, and the link must not count as visited.
 TEST_F(LinksTest, ALinkThatCannotBeOpenedSaysWhyAndIsNotVisited) {
-    set_exit_status(2);
+    const struct {
+        int status;
+        std::wstring reason;
+    } failures[] = {
+        {2, L"The specified file was not found."},
+        {3, L"There is no application associated\nwith the given filename extension."},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.status);
+        set_exit_status(c.status);
+        CHyperLink link;
+        link.set_target(L"/proofs/missing.pdf");
+        link.attach();
+        EXPECT_EQ(failure_text(link), L"Can't open link:\n\n" + c.reason);
+        EXPECT_FALSE(link.visited());
+        EXPECT_EQ(opened(), "/proofs/missing.pdf\n") << "the opener was asked and failed";
+
+        // The same link works once its target can be opened.
+        set_exit_status(0);
+        link.follow();
+        EXPECT_EQ(opened(), "/proofs/missing.pdf\n");
+        EXPECT_TRUE(link.visited());
+        // The next row rewrites the script, which must not happen under a running shell.
+        EXPECT_TRUE(link.opener().wait_for_end(10s));
+    }
+}
+
+// PATH names an empty folder alone, so that an opener installed on the machine is not found
+// either.
+TEST_F(LinksTest, WithoutAnOpenerALinkSaysThatNoApplicationIsAssociated) {
+    const test_support::TempFolder empty;
+    const test_support::ScopedEnvironment path("PATH", empty.path().c_str());
+    LaunchedProcess opener;
+    EXPECT_EQ(desktop_open::start(L"/proofs/report.pdf", opener), desktop_open::no_association);
+    EXPECT_EQ(opener.process_id(), 0);
+
     CHyperLink link;
-    link.set_target(L"/proofs/missing.pdf");
+    link.set_target(L"/proofs/report.pdf");
     link.attach();
-    QString text;
-    auto watch = widget_test::when_modal_opens([&](QWidget* box) {
-        text = static_cast<QMessageBox*>(box)->text();
-        widget_test::click_button(box, L"OK");
-    });
-    link.follow();
-    QElapsedTimer waited;
-    waited.start();
-    // qWait() runs the event loop, which the box needs in order to open; a plain sleep would hold
-    // it back. The ten seconds keep the test from waiting for ever if no box comes.
-    while (text.isEmpty() && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_EQ(text.toStdWString(), L"Can't open link:\n\nThe specified file was not found.");
+    EXPECT_EQ(failure_text(link), L"Can't open link:\n\nThere is no application associated\n"
+                                  L"with the given filename extension.");
     EXPECT_FALSE(link.visited());
 }
 
@@ -256,6 +324,19 @@
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(opened(), "/proofs/report 2026.pdf\n");
+}
+
+// The edit opens the text it holds at the time of the click. The second text would be an option to
+// the opener if it were handed over as it is.
+TEST_F(LinksTest, ALabelEditOpensTheTextItHoldsWhenClicked) {
+    CLabelEdit edit;
+    edit.setText(QStringLiteral("/proofs/first draft.pdf"));
+    edit.show();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(opened(), "/proofs/first draft.pdf\n");
+    edit.setText(QStringLiteral("-final.pdf"));
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(opened(), "./-final.pdf\n");
 }
 
 // Records the presses its children pass on.
